The kept tables tests check that the comparison of the totals with the books finds no difference, but none requires it to report one. A comparison that always came back empty would still pass. Please cover an account's day totals and a party's totals that go wrong when another program changes a row while a window is open, and check that rebuilding the sets puts them right.

The equality checks in this file go through expectKeptEqualBooks, which walks the result of compareKeptTables. After the program's own writes it is called to show that the kept figures still equal the books. That use is one-sided: agreement is asserted, but a disagreement is never demanded. If compareKeptTables returned no lines for any set, whatever the tables held, the comparison half of these checks would succeed without proving anything. I want at least one test where the right answer is a difference.

The cause has to be a change the opening does not repair before the comparison runs. Reopening is therefore the wrong route, because an opening rebuilds what it finds stale. Instead, the fixture's window stays open while a plain sql::Connection, which carries none of the triggers, updates a row in place. The window then compares on its own connection. I prefer this to writing false figures straight into the aux_ tables, because that would tie the test to their columns, and one of the sets is a search index.

Two changes are enough, each paired with the set it must upset. Raising a journal line's debit by 7 must show in dayTotalsSet(), and raising an active sale's total by 3 must show in partyTotalsSet(). If the line held a debit of 100, its contribution to the stored day total would stay at 10000 paise while the journal gives 10700. With today's checks, a comparison that missed this would go unnoticed; with the new test, differencesOf returns an empty list and the expectation fails. I don't assert that the other sets stay clean, since one row can probably feed more than one of them. Nor do I fix the wording or number of the reported lines.

The same situation lets me pin down why the comparison matters. A set's stamp holds row counts and highest ids, and an UPDATE changes neither, so keptSetCurrent must still be true while the figures are wrong. The change stamp does notice, so keptFileChangedElsewhere must be true at that point. After rebuildKeptTables it must be false, because that function stamps the file as kept, and expectKeptEqualBooks must pass for every set. This also exercises the full rebuild from a window that is already open. Each case begins by checking that its set agrees with the books, so a difference left over from the previous case cannot be mistaken for the new one.

A small helper picks one set's lines out of the comparison. If the set is missing from the result, the helper records a failure of its own, because otherwise the empty list it returns would satisfy the check that the set agrees at the start. It sits beside expectKeptEqualBooks, which stays as it is. The declarations I need come from headers this test already relies on, so no new include is required.

@@ -32,6 +32,17 @@
 using testsupport::TempDatabase;
 
 namespace {
+
+// What the comparison reports for one set, a line for each figure that differs from the books.
+std::vector<std::string> differencesOf(sql::Executor &ex, const KeptSet &wanted)
+{
+    for (const KeptDifferences &found : compareKeptTables(ex)) {
+        if (found.set == &wanted)
+            return found.lines;
+    }
+    ADD_FAILURE() << wanted.name << " was not compared";
+    return {};
+}
 
 void expectKeptEqualBooks(sql::Executor &ex, const std::string &after)
 {
@@ -209,6 +220,34 @@
     t.reopen();
     EXPECT_FALSE(openingRebuilt(t.db()));
     t.sync([&](sql::Executor &ex) { expectKeptEqualBooks(ex, "the program's own writes"); });
+}
+
+// The comparison does report a difference: a row another program changes in place while a window is open leaves the
+// set's stamp current, yet its figures are found to differ, until that window rebuilds every set.
+TEST_F(KeptTables, TheComparisonReportsWhatAnotherProgramChanged)
+{
+    const std::vector<std::pair<const KeptSet *, const char *>> changes = {
+        {&dayTotalsSet(), "UPDATE journal_lines SET debit = debit + 7 WHERE id = (SELECT MIN(id) FROM journal_lines "
+                          "WHERE debit > 0)"},
+        {&partyTotalsSet(), "UPDATE vouchers SET total = total + 3 WHERE id = (SELECT MIN(id) FROM vouchers WHERE "
+                            "party_id IS NOT NULL AND status = 'active' AND type = 'sale')"},
+    };
+    for (const auto &[set, change] : changes) {
+        SCOPED_TRACE(set->name);
+        t.sync([&](sql::Executor &ex) { EXPECT_TRUE(differencesOf(ex, *set).empty()); });
+        {
+            sql::Connection raw(t.path());
+            raw.runSync([&](sql::Executor &ex) { ex.execute(change); });
+        }
+        t.sync([&](sql::Executor &ex) {
+            EXPECT_TRUE(keptSetCurrent(ex, *set));
+            EXPECT_EQ(keptFileChangedElsewhere(ex), std::optional<bool>(true));
+            EXPECT_FALSE(differencesOf(ex, *set).empty());
+            rebuildKeptTables(ex);
+            EXPECT_EQ(keptFileChangedElsewhere(ex), std::optional<bool>(false));
+            expectKeptEqualBooks(ex, "rebuilding every set");
+        });
+    }
 }
 
 // A connection that lacks a trigger of its kept tables writes nothing: every write, in a transaction or on its own,
